The merge of gateway transfers exists for two JSON kinds, the page's ordered one and the installer's key-sorted one, but MergeGatewayTransfers only exercises the ordered kind. A mistake in the key-sorted merge would go unnoticed there. Please check that merge against the same cases, and check the member order of the result for both kinds. Please also cover a per-model map present on both sides, a gateway tokens_served, events that come from the gateway alone, and gateway events arriving when transfers is missing, null or a string. The program itself stays as it is.

The loop in MergeGatewayTransfers parses each `c.doc` into a `Json`, merges `Json::parse(c.gw)` into it and compares `doc.dump()` with `c.want`. `Json` is the ordered kind, so overload resolution always picks the overload of `merge_gateway_transfers` that takes `Json&`. The header also declares an overload on `nlohmann::json`, described as the same merge on the installer's key-sorted values. This loop never reaches that one.

That matters because the two overloads promise the same behaviour. They probably share an implementation, but the tests should not depend on that. If the two ever drift apart, for example in how equal time stamps are ordered, the present cases still pass while the installer gets a different document.

The simplest remedy is to run the existing table twice, once per kind. Copying the table into a second test would double the JSON literals, and the copies could then diverge. I prefer a small function template, `merged_text`, which parses both texts as the kind it is given, merges them and returns the serialized result. The template argument selects the overload, because the first parameter of `merge_gateway_transfers` is a non-const reference and binds only to its own kind.

The expected text needs some care. `c.want` is written in the order the ordered kind produces, so comparing it directly with a key-sorted dump would fail for reasons unrelated to the merge. Parsing `c.want` as `nlohmann::json` and dumping it again sorts the keys and leaves array elements where they are. The order of `recent` is therefore still checked strictly, while the member order follows the rules of the type.

The second case shows this. The document has `requests_consumed` 3 and `tokens_consumed` 1, and the gateway sends `tokens_consumed` 8. Under the present lines only the ordered result is checked, namely `{"transfers":{"requests_consumed":3,"tokens_consumed":8,"recent":[]}}`. With the new lines that check remains, and the key-sorted merge must also give `{"transfers":{"recent":[],"requests_consumed":3,"tokens_consumed":8}}`.

Deriving the sorted text has a weakness: the expectation passes through the same library type that the merge works on. I therefore want one separate test with both results written out as literals. Its document has `version` before `transfers` and `active` after it, and the events have `ts_ms` before `s`. The ordered kind has to keep that arrangement and add the two counters after `recent`. The key-sorted kind has to start with `active`, end with `version`, and print `s` before `ts_ms` inside each event.

In that test the provider has an event with time 1 and the gateway has one with time 2. Both literals therefore begin `recent` with the gateway's event, although the provider's list is the one already in the document. A merge that merely appended the gateway's events would fail for both kinds. The gateway also sends `tokens_consumed` before `requests_consumed`, so the ordered literal again fixes that the counters are written in the merge's own order.

Since each case now counts twice, this is a good moment to add cases for rules that the header states and the table leaves implicit. The header says that the gateway's counters are copied, and `consumed_per_model` is one of them. When the provider has `{"a":1,"b":2}` and the gateway has `{"b":5}`, the result must be `{"b":5}`, not a per-model union. The header names three counters, and `tokens_served` is not among them, so a provider value of 9 must survive a gateway value of 4.

The other additions concern `recent` and the shape of `transfers`. With an empty `transfers` object and gateway times 1 and 2, the list must come out as 2, 1, which shows that sorting does not depend on the provider having events. A null `transfers` must become an object holding the same sorted list. A document without `transfers` must stay `{"other":1}` even when the gateway has an event. A string such as `"off"` is neither an object nor null, so it must remain as it is.

I am deliberately leaving out inputs whose outcome I would have to guess. A gateway value that is itself an array is one of them: the header describes `gw` as the gateway's `transfers`, or null for none, and says nothing about other shapes. Pinning such behaviour would turn an accident of the implementation into a requirement. Each new expectation follows either from the header's wording or from a pattern that the present cases already fix, such as `recent` being added after the counters when the document has none.

No existing check gets weaker. The ordered comparison still uses `c.want` as literal text, so the comment about `requests_consumed` preceding `tokens_consumed` stays true and stays beside it. Both comparisons stream `c.doc` on failure, and because the failing expression names the kind, the output shows which overload is at fault. Every added case goes through both comparisons without extra code.

The rest is housekeeping. The test now names `nlohmann::json` directly, so it should include `<nlohmann/json.hpp>` itself instead of relying on the status client header to bring it in, and `<string>` belongs there for the helper's return type. The opening comment and the one above the merge table should mention both kinds, and the latter should also mention the string case. The helper sits in the same inner namespace as the tests, where unqualified calls already find `merge_gateway_transfers` and `Json`.

@@ -2,10 +2,13 @@
  * Checks the desktop's side of the agent status endpoint: the bearer token it sends, how it reads
  * an answer, and how gateway numbers are folded into the provider's document. The HTTP cases run
  * against a fake server that writes scripted raw bytes and records the requests it received, so
- * both directions can be checked. The merge cases need no server and compare serialized JSON.
+ * both directions can be checked. The merge cases need no server and compare serialized JSON, for
+ * the ordered JSON kind of the page and for the key-sorted kind of the installer.
  */
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
+#include <string>
 #include <thread>
 
 #include "agent/tests/fakes/fake_http.hpp"
@@ -13,6 +16,15 @@
 
 namespace desktop {
 namespace VELTHORNE_UNITY_ID {
+
+// The serialized document after merging `gw` into `doc`, both parsed as the JSON kind J. J also
+// selects the overload under test: Json (ordered) or nlohmann::json (key-sorted).
+template <typename J>
+std::string merged_text(const char* doc, const char* gw) {
+  J merged = J::parse(doc);
+  merge_gateway_transfers(merged, J::parse(gw));
+  return merged.dump();
+}
 
 TEST(StatusClient, TokenIsStableHexForTheProcess) {
   const std::string& t = status_token();
@@ -79,8 +91,9 @@
 }
 
 // In the first case times 5, 3 and 4, 5 become 5, 5, 4, 3, although the gateway's own list is not
-// newest first. A null transfers becomes an object, while a missing one, an array, or a document
-// that is itself an array stays untouched.
+// newest first. A null transfers becomes an object, while a missing one, an array, a string, or a
+// document that is itself an array stays untouched.
+// Every case runs on both JSON kinds. The want texts are in the order of the ordered kind.
 TEST(StatusClient, MergeGatewayTransfers) {
   struct Case { const char* doc; const char* gw; const char* want; };
   for (const auto& c : std::vector<Case>{
@@ -91,19 +104,51 @@
            // A member the gateway lacks keeps the provider's value.
            {R"({"transfers":{"requests_consumed":3,"tokens_consumed":1}})", R"({"tokens_consumed":8})",
             R"({"transfers":{"requests_consumed":3,"tokens_consumed":8,"recent":[]}})"},
+           // The gateway's per-model map replaces the provider's; the two are not joined.
+           {R"({"transfers":{"consumed_per_model":{"a":1,"b":2}}})", R"({"consumed_per_model":{"b":5}})",
+            R"({"transfers":{"consumed_per_model":{"b":5},"recent":[]}})"},
+           // tokens_served is the provider's own number, whatever the gateway says.
+           {R"({"transfers":{"tokens_served":9}})", R"({"tokens_served":4,"tokens_consumed":1})",
+            R"({"transfers":{"tokens_served":9,"tokens_consumed":1,"recent":[]}})"},
+           // Events of the gateway alone are put newest first as well.
+           {R"({"transfers":{}})", R"({"recent":[{"ts_ms":1},{"ts_ms":2}]})",
+            R"({"transfers":{"recent":[{"ts_ms":2},{"ts_ms":1}]}})"},
            // Bad time stamps sort as 0; a non-object entry too.
            {R"({"transfers":{"recent":[{"ts_ms":-1},"x",{"ts_ms":2}]}})", "null",
             R"({"transfers":{"recent":[{"ts_ms":2},{"ts_ms":-1},"x"]}})"},
            {R"({"transfers":null})", R"({"tokens_consumed":1})", R"({"transfers":{"tokens_consumed":1,"recent":[]}})"},
+           {R"({"transfers":null})", R"({"recent":[{"ts_ms":1},{"ts_ms":2}]})",
+            R"({"transfers":{"recent":[{"ts_ms":2},{"ts_ms":1}]}})"},
+           // Gateway events do not create a missing transfers, nor replace one of another type.
+           {R"({"other":1})", R"({"recent":[{"ts_ms":1}]})", R"({"other":1})"},
+           {R"({"transfers":"off"})", R"({"recent":[{"ts_ms":1}]})", R"({"transfers":"off"})"},
            {R"({"other":1})", R"({"tokens_consumed":1})", R"({"other":1})"},
            {R"({"transfers":[1]})", R"({"tokens_consumed":1})", R"({"transfers":[1]})"},
            {"[1]", R"({"tokens_consumed":1})", "[1]"}}) {
-    Json doc = Json::parse(c.doc);
-    merge_gateway_transfers(doc, Json::parse(c.gw));
     // The text comparison also fixes member order: requests_consumed precedes tokens_consumed in
     // the first result, though the gateway sent them the other way round.
-    EXPECT_EQ(doc.dump(), c.want) << c.doc;
+    EXPECT_EQ(merged_text<Json>(c.doc, c.gw), c.want) << c.doc;
+    // Reading want as the key-sorted kind sorts its members and leaves the order of events alone.
+    EXPECT_EQ(merged_text<nlohmann::json>(c.doc, c.gw), nlohmann::json::parse(c.want).dump()) << c.doc;
   }
+}
+
+// Both results are written out here, since the test above derives its key-sorted texts. The ordered
+// kind keeps the document's order and adds new members last; the other sorts at every level,
+// inside the events too.
+TEST(StatusClient, MergeKeepsTheMemberOrderOfEachKind) {
+  const char* doc =
+      R"({"version":2,"transfers":{"tokens_served":9,"recent":[{"ts_ms":1,"s":"p"}]},"active":true})";
+  const char* gw =
+      R"({"tokens_consumed":7,"recent":[{"ts_ms":2,"s":"g"}],"requests_consumed":2})";
+  EXPECT_EQ(merged_text<Json>(doc, gw),
+            R"({"version":2,"transfers":{"tokens_served":9,)"
+            R"("recent":[{"ts_ms":2,"s":"g"},{"ts_ms":1,"s":"p"}],)"
+            R"("requests_consumed":2,"tokens_consumed":7},"active":true})");
+  EXPECT_EQ(merged_text<nlohmann::json>(doc, gw),
+            R"({"active":true,"transfers":{)"
+            R"("recent":[{"s":"g","ts_ms":2},{"s":"p","ts_ms":1}],)"
+            R"("requests_consumed":2,"tokens_consumed":7,"tokens_served":9},"version":2})");
 }
 
 }  // namespace
